Some `KESTRA_LINE` values that can never give a working line are accepted as good ones. `telnet::99999` passes although there is no such port. `telnet:[::1]`, where the port was forgotten, is cut in the middle of the address, and `/dev/` or `serial:/dev/` passes as a serial device without naming one. The mistake then surfaces later, away from the setting that caused it. Such values should be classed as invalid, with a problem text that says what is wrong. Numeric ports from 0 to 65535, service names as ports and correctly bracketed IPv6 hosts must keep working as they do now.

`ParseLineSetting` already has a way to refuse a value: it sets the form to `LineForm::Invalid`, puts an explanation in `Problem` and returns. The `fd:` family uses it for anything that is not a descriptor number. The telnet branch uses it only when there is no colon to separate the host and port, or when nothing follows the last colon. Once they are separated, it copies both parts into `line.Host` and `line.Port`, strips one enclosing pair of brackets and declares the line a `TelnetListen` without looking at what it has copied.

Two kinds of bad value get through there. With `telnet::99999` the present lines give an empty `Host`, `Port` "99999" and the form `TelnetListen`, although a TCP port has only 16 bits. With `telnet:[::1]` the last colon lies inside the address, so `Host` becomes "[:" and `Port` becomes "1]". The bracket stripping does not help, because "[:" does not end in a closing bracket. Whoever opens the line probably gets a resolver or bind error about text that the user never typed in that shape.

For the port I want the digit loop that `ParseDescriptor` already has. It tests the bound at every digit, so a very long text cannot overflow. The only thing that ties it to descriptors is the constant 1000000, so I turn the bound into a parameter and call the function `ParseNumber`. The descriptor call passes `MaxDescriptor`, which is the same 1000000, and that value itself still passes. `Fd` is still written on success only, so an invalid descriptor line keeps its -1. A second loop just for ports would repeat the same overflow care for no gain.

I do not want to demand that a port be numeric. `Port` is a string, and the listening code probably hands it to the resolver, where a service name such as "telnet" can be valid. `PortInRange` therefore judges a port made of digits alone and lets any other text through. Port 0 also stays valid, because it conventionally asks the system for a free port and somebody may rely on that. So 0 and 65535 pass, while 65536 is refused.

For brackets, one rule after the stripping is enough: no bracket may remain in the host or in the port. `telnet:[::1]:2323` still gives `Host` "::1" and `Port` "2323". `telnet:[::1]` now becomes `Invalid`, with a text that shows the expected form. The same rule catches a missing closing bracket, as in `telnet:[::1:2323`, and stray text after the closing one, as in `telnet:[::1]x:2323`. A separate parser for bracketed hosts would find the same mistakes with more code. I leave IPv6 hosts without brackets alone, since a value like `::1:2323` is taken as host "::1" today and that should keep working.

The serial form has a similar hole. The value `/dev/`, with or without `serial:` in front, satisfies the prefix requirement, so it currently becomes `Serial` with `Device` "/dev/", which is a directory. I refuse exactly that path with its own message. Checking whether a named device exists does not belong here, because parsing should depend on the text alone and a device may appear later.

In the telnet branch I work on views of the host and port and fill `line.Host` and `line.Port` only after both checks have passed. A refused value therefore leaves both fields empty, and no half-parsed address can be mistaken for a usable one. The out-of-range message quotes the port and is built with `append`, like the descriptor message. Callers see no new form, but `runtime/host/line.cpp` and `runtime/host/console.cpp` both read the settings, and I still have to check that they report `Problem` for a telnet or serial value as they do for a bad descriptor.

A table test should pin both sides of each limit: ports 0, 65535 and 65536, a very long run of digits, and a service name. It should also hold the bracket cases above, checking that `Host` and `Port` are empty when the form is `Invalid`. For the serial form it needs `/dev/` and `serial:/dev/` as refused values beside `/dev/ttyS0` as an accepted one. Descriptors 1000000 and 1000001 are worth a row each, since their limit now arrives as an argument.

@@ -22,19 +22,32 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A descriptor number: decimal digits only, and no larger than any descriptor table.
-bool ParseDescriptor(std::string_view text, int& fd) {
+// No descriptor table is larger than this.
+constexpr int MaxDescriptor = 1000000;
+// A TCP port has 16 bits.
+constexpr int MaxPort = 65535;
+
+// A number from 0 to limit, decimal digits only; number is written on success only.
+bool ParseNumber(std::string_view text, int limit, int& number) {
   if (text.empty()) return false;
   long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-    // Tested at every digit, so v cannot overflow however long the text is; 1000000 itself still
+    // Tested at every digit, so v cannot overflow however long the text is; limit itself still
     // passes.
-    if (v > 1000000) return false;
-  }
-  fd = static_cast<int>(v);
+    if (v > limit) return false;
+  }
+  number = static_cast<int>(v);
   return true;
+}
+
+// A port of digits alone must be a TCP port, 0 included. Any other text may be a service name and
+// is not judged here.
+bool PortInRange(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  int number = 0;
+  return ParseNumber(port, MaxPort, number);
 }
 
 // Whole seconds from 0 up; a value that is not a number gives the default,
@@ -76,8 +89,8 @@
   }
   for (const FdForm& row : FdForms) {
     if (!StartsWith(name, row.Prefix)) continue;
-    // ParseDescriptor writes Fd on success only, so an Invalid line keeps -1.
-    if (ParseDescriptor(name.substr(row.Prefix.size()), line.Fd)) {
+    // ParseNumber writes Fd on success only, so an Invalid line keeps -1.
+    if (ParseNumber(name.substr(row.Prefix.size()), MaxDescriptor, line.Fd)) {
       line.Form = row.Form;
     } else {
       line.Form = LineForm::Invalid;
@@ -97,10 +110,24 @@
       line.Problem = "telnet: needs HOST:PORT (e.g. telnet::2323)";
       return line;
     }
-    line.Host = std::string(where.substr(0, colon));
-    line.Port = std::string(where.substr(colon + 1));
-    if (line.Host.size() >= 2 && line.Host.front() == '[' && line.Host.back() == ']')
-      line.Host = line.Host.substr(1, line.Host.size() - 2);
+    std::string_view host = where.substr(0, colon);
+    std::string_view port = where.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A bracket still left does not belong to a pair around the whole host. "[::1]" without a port
+    // ends here too: its last colon lies inside the address, which gives "[:" and "1]".
+    if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos) {
+      line.Form = LineForm::Invalid;
+      line.Problem = "telnet: needs a bracketed host as [HOST]:PORT (e.g. telnet:[::1]:2323)";
+      return line;
+    }
+    if (!PortInRange(port)) {
+      line.Form = LineForm::Invalid;
+      line.Problem = '"';
+      line.Problem.append(port).append("\" is not a port number (0 to 65535)");
+      return line;
+    }
+    line.Host = std::string(host);
+    line.Port = std::string(port);
     line.Form = LineForm::TelnetListen;
     return line;
   }
@@ -109,6 +136,12 @@
     line.Form = LineForm::Invalid;
     line.Problem =
         "unknown form (stdio, fd:N, telnet-fd:N, telnetd-fd:N, telnet:HOST:PORT, /dev/... or serial:/dev/...)";
+    return line;
+  }
+  // The bare directory has the right prefix but names no device.
+  if (path == "/dev/") {
+    line.Form = LineForm::Invalid;
+    line.Problem = "/dev/ needs a device name (e.g. /dev/ttyS0)";
     return line;
   }
   line.Form = LineForm::Serial;
